Day-bar files whose blocks write a stock's code with the market letters after the digits, such as "600000SH", cannot be imported, because only codes like "SH600000" are understood. Accept both spellings as the same stock, so these files give their bars too.

ReadBlockCode takes the text of a block's code, strips the trailing blanks and treats its first two characters as the market and everything from the third character on as the digits. That only fits a code that starts with its market letters. For "600000SH" the two market characters become "6" and "0", and digits becomes "0000SH". No market matches that pair, so the block probably counts as naming no stock. The caller probably ends indexing there, which would also lose the blocks behind it, though that still has to be checked.

I want both spellings to reach the existing parsing in one form. A small helper, MarketFirst, moves two trailing characters to the front when everything before them is digits. "600000SH" then becomes "SH600000", so market holds "SH" and digits holds "600000". The alternative is to test for a market at both ends inside ReadBlockCode, but that needs a second way to derive digits and would duplicate whatever is done per market afterwards. Reordering the text first leaves a single path, and a lower-case "600000sh" is still upper-cased by the existing toupper calls.

The condition is deliberately narrow. "SH600000" has its first non-digit at position 0, and 0 + 2 is not its length of 8, so it comes back unchanged. "600000" has no non-digit and also stays as it is. "600000XY" does become "XY600000", but its market is then "XY", which should be refused just as "60" is. The call has to come after the blanks are stripped, because a short code such as "0001SZ" is padded to eight characters and its letters are only at the end once the padding is gone. It then reads as "SZ0001", exactly like the prefixed short form.

codeText is a string_view, so the reordered text needs an owner that lives as long as the view, which is why a local string holds it. A test should index one block coded "600000SH" and one coded "0001SZ", and read each by its usual StockCode. It should also keep a prefixed code beside them and check that an unknown suffix is still refused. The ".vtq" reader reads its code as a binary StockCode, so this text handling does not affect it.

@@ -43,6 +43,16 @@
     std::uint64_t key = MarketKeyOf(code.marketType);
     for (int i = 0; i < StockCode::kCodeLength; ++i) key = (key << 8) | static_cast<BYTE>(code.code[i]);
     return key;
+}
+
+// A code text with its market letters in front: "600000SH" gives "SH600000". Text that is not
+// digits followed by exactly two other characters comes back as it is.
+std::string MarketFirst(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits + 2 != text.size()) return std::string(text);
+    std::string ordered(text.substr(digits));
+    ordered.append(text.substr(0, digits));
+    return ordered;
 }
 
 // A file value truncated towards zero into [low, high]; 0 for NaN.
@@ -201,6 +211,10 @@
     std::string_view codeText(text, std::strlen(text));
     while (!codeText.empty() && codeText.back() == ' ') codeText.remove_suffix(1);
     if (codeText.size() < 2) return false;
+    // Some files put the market letters last. Done after the blanks are gone, as a short code such
+    // as "0001SZ" is padded behind its letters. The string keeps the bytes codeText then views.
+    const std::string ordered = dadfile::MarketFirst(codeText);
+    codeText = ordered;
     const char market[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(codeText[0]))),
                             static_cast<char>(std::toupper(static_cast<unsigned char>(codeText[1])))};
     std::string digits(codeText.substr(2));
